In the preferences dialog, a number typed into the line count or snapshot quality field can vanish before the user presses OK. Confirming a topic in the Edit score dialog puts both fields back to the stored values, and the Default button does the same to a typed quality, although the defaults do not cover quality. The user then saves an old number without noticing. A confirmed topic edit should leave both fields as typed, and Default should leave the quality field as typed while still showing the default line count and topics.

The preferences dialog shows three things from m_settings: the line count, the snapshot quality and the list of topics. One function, fill, writes all three. It sets the text of m_lineCount and m_quality from the settings, then clears m_topics and builds its rows again. That is right when the dialog has just been created, because the fields are empty and the settings are the only source of values.

The trouble is that fill also runs later. editTopic calls it when the Edit score dialog returns QDialog::Accepted, and restoreDefaults calls it after ResetToDefaults. By then the user may have typed into the two fields. The settings do not know about that text yet, since the dialog stores the numbers only on OK. So fill overwrites what the user typed with the older values from m_settings, and nothing on screen says so.

Take settings with a line count of 25 and a quality of 75. The user types 40 as the line count, then edits a topic and confirms it. Under the present lines, editTopic calls fill, m_settings.lineCount is still 25, and the field goes from "40" back to "25". Pressing OK then stores 25. With the list refreshed on its own, the field still reads "40" after the topic edit, and OK has the number the user meant.

Default has a narrower form of the same fault. ResetToDefaults sets the line count to 25 and the topics to the default table, and its declaration says that the snapshot quality stays. If the stored quality is 75 and the user has typed 90, the present restoreDefaults still puts the quality field back to "75", because fill writes every field. That is not a default being applied; it is only the loss of unsaved input. Afterwards the field should still read "90".

The line count is different under Default. It belongs to the defaults, so replacing a typed 40 with 25 is what the button is for. restoreDefaults therefore has to keep writing m_lineCount from the settings, and only the quality field drops out of what it touches. In editTopic neither number is involved, so the list is the only thing to refresh there.

The cause is that refreshing the list cannot be asked for separately from refreshing the fields. I take the list part out of fill into a helper, ShowTopics, in the unnamed namespace beside TopicTexts, which it uses for the row texts. It takes the tree widget and the settings, so it needs no access to the dialog's members and the class declaration stays as it is. fill keeps its job of showing everything, and calls the helper for the list.

I consider two other ways. One is to copy the typed numbers into m_settings before calling fill. That would change the settings before OK, and it would force a decision about half-typed or non-numeric text at a moment when the user is working on something else. The other is to remember both texts and put them back after fill, which works but leaves each caller undoing what it has just asked for. Not writing the fields at all is simpler and keeps even unfinished text exactly as it stands.

The list itself must behave as it does today. The current row number is read before the clear and restored afterwards if that row still exists, so the edited topic stays current and a second Edit works on it. The right alignment of columns 1 to 6 moves along unchanged. I could update only the edited row instead of rebuilding, but Default needs the full rebuild anyway, and one path for both is easier to keep correct.

Cancel needs no change. A number that was only typed has never reached m_settings, and the dialog reads the settings back from the file on Cancel, which drops confirmed topic edits and Default as before. The comment at the top of the file describes OK, Cancel and Default but says nothing about where typed numbers live, so I extend it. That unstated rule is the one fill breaks, and the next person who adds a refresh should be able to read it there.

A test should install an Interaction whose execDialog returns QDialog::Accepted, select a topic, type 40 and 90 into the two fields and call editTopic. Both texts must survive, and the same row must still be current. A second case should type both numbers and call restoreDefaults, expecting "25" for the line count and "90" for the quality. It is also worth checking that accept then stores the typed quality, since the saved value is what the user finally cares about.

@@ -3,7 +3,9 @@
  * line count, the snapshot quality and a list of topics. Its Edit action opens CEditScoreDialog on
  * the selected topic. That dialog works on a copy, redraws the score curve and sample scores on
  * each edit, and writes back only on OK. The preferences OK saves to the ini file at the given
- * path. Cancel reloads from that file, which undoes Default and topic edits made in memory. The
+ * path. Cancel reloads from that file, which undoes Default and topic edits made in memory. A typed
+ * line count or quality reaches the settings only on OK and until then exists in its field alone,
+ * so a refresh while the dialog is open must not write to a field it has no new value for. The
  * static topicChanged flag is shared by every edit dialog and decides whether the save note starts
  * visible.
  */
@@ -59,6 +61,22 @@
             QString::number(t.ratioPlus, 'f', 2),
             QString::number(t.weight, 'f', 2),
             QString::fromStdString(t.unit)};
+}
+
+// Rebuilds the rows of the topic list from the settings. The current row number is kept across the
+// rebuild, so the same row stays current after an Edit or a Default. If the row no longer exists,
+// no row is current.
+void ShowTopics(QTreeWidget* list, const ScoringSettings& settings)
+{
+    const int row = list->currentIndex().row();
+    list->clear();
+    for (const ScoringTopic& topic : settings.topics) {
+        auto* item = new QTreeWidgetItem(list, TopicTexts(topic));
+        // Every column after the topic name is right-aligned.
+        for (int c = 1; c < 7; ++c) item->setTextAlignment(c, Qt::AlignRight);
+    }
+    if (row >= 0 && row < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(row));
 }
 
 // A filled triangle with its tip at tip, its base 4 px back along dx and spread 4 px each way
@@ -313,25 +331,20 @@
 
 void CPreferencesDialog::fill()
 {
+    // Writes both number fields as well as the list, so it suits only a dialog in which nothing has
+    // been typed yet.
     m_lineCount->setText(QString::number(m_settings.lineCount));
     m_quality->setText(QString::number(m_settings.snapshotQuality));
-    // The current row number is kept across the rebuild, so the same row stays current after an
-    // Edit or a Default. If the row no longer exists, no row is current.
-    const int row = m_topics->currentIndex().row();
-    m_topics->clear();
-    for (const ScoringTopic& topic : m_settings.topics) {
-        auto* item = new QTreeWidgetItem(m_topics, TopicTexts(topic));
-        // Every column after the topic name is right-aligned.
-        for (int c = 1; c < 7; ++c) item->setTextAlignment(c, Qt::AlignRight);
-    }
-    if (row >= 0 && row < m_topics->topLevelItemCount())
-        m_topics->setCurrentItem(m_topics->topLevelItem(row));
+    ShowTopics(m_topics, m_settings);
 }
 
 void CPreferencesDialog::restoreDefaults()
 {
     ResetToDefaults(m_settings);
-    fill();
+    // The defaults cover the line count and the topics. The snapshot quality is not among them, so
+    // its field keeps what was typed.
+    m_lineCount->setText(QString::number(m_settings.lineCount));
+    ShowTopics(m_topics, m_settings);
 }
 
 void CPreferencesDialog::editTopic()
@@ -345,7 +358,9 @@
     // The edit dialog gets the topic inside the settings vector, so its OK changes the settings
     // directly.
     CEditScoreDialog dialog(m_settings.topics[row], this);
-    if (Ui().execDialog(&dialog) == QDialog::Accepted) fill();
+    // Only the list can have changed. The number fields may hold typed values that are not in the
+    // settings yet, so they are left alone.
+    if (Ui().execDialog(&dialog) == QDialog::Accepted) ShowTopics(m_topics, m_settings);
     update();
 }
 
